A recording always goes to exactly the path it is given, and a file already there is emptied at the start. Someone who keeps the same --record argument across runs therefore loses the previous session, including one that crashed and was worth replaying.

Let the file name carry placeholders that the recorder fills in per session: `{time}` for the session's start in UTC, in a form that sorts by age, `{seed}` for the random seed and `{pid}` for the process id. Other text in braces, and the directories, stay as written. The recorder's reported path and failure text should name the real file.

The constructor moves its `file` argument into `file_` unchanged and opens it with `O_WRONLY | O_CREAT | O_TRUNC`. If a replay already exists at that path, `O_TRUNC` empties it before the new session has written anything. That suits a one-off recording, but it is awkward when the same --record argument sits in a launch script or an IDE configuration. A session crashes, the developer starts the program again, and the recording that would have reproduced the crash is gone.

What is missing is a way for one fixed argument to produce a different file per session. The constructor already receives what it needs, because `ReplayHeader` holds the wall clock at the start and the random seed. The process id comes from `getpid`, which `unistd.h` declares, and that header is already included. So the recorder can fill in the name itself, without a new parameter or a new option.

I considered renaming an existing file to a backup before opening. That would change what happens for everyone who uses a plain path today: an extra file would appear beside each recording. It would also need care with paths that are not regular files, such as a device or a pipe. One backup would protect just one earlier session as well. Placeholders are opt-in, and they keep as many sessions as the user wants. A plain name still gets emptied, which is what the class promises in its header.

I choose three placeholders. `{time}` is the useful one for finding a recording again, so I format it as year, month, day, a hyphen and then the time of day, which sorts by age for ordinary dates. `{seed}` helps when several seeds are tried in a row. `{pid}` separates sessions that start within the same second, where `{time}` alone gives equal names. I leave out the data version: the program treats it as an opaque word, so it could contain a path separator.

Take the path `runs/{time}-{seed}.replay` with `clockSeconds` 1700000000 and seed 7. Under the present lines `file_` is that text literally, so every run opens a file whose name contains the braces and empties it. With the new code `file_` becomes `runs/20231114-221320-7.replay`. A run started one minute later gets `runs/20231114-221420-7.replay`, so the first file survives. The path `crash.replay` contains no brace, and `ExpandName` returns it as it came.

Expansion applies to the last component of the path, not to its directories. The constructor calls `open` and creates no directory, so a directory named after the start time would almost never exist and the recording would fail at once. Restricting the expansion to the file name avoids offering something that cannot work in practice. It also means that a directory whose real name happens to contain `{seed}` continues to be found.

Text in braces that is not one of the three names stays as it is. With `{sead}.replay` the recorder writes a file called `{sead}.replay`, which makes the typing mistake easy to see, and existing paths with unrelated braces are unaffected. An unclosed `{time` is also copied through, because the match includes the closing brace. The scan goes through the name once and appends each value to a separate string, so an inserted value is never searched for placeholders itself.

The clock needs one precaution. `gmtime_r` returns null when the year does not fit in its result, and a strange clock value should not prevent a recording. In that case `StartTime` returns the bare number of seconds, which still tells sessions apart. I use UTC rather than local time because the header defines its clock that way, and because a local time would repeat an hour when daylight saving ends. A clock of 0 gives `19700101-000000`.

The expansion has to happen in the initialiser of `file_`, before `open` runs. `Fail` builds its text from `file_.string()`, so a failure then names the file that was really tried, and `file()` returns the same path. One thing still has to be checked outside this class: a host that prints or reopens the path should take it from `file()` and not from its own copy of the argument. For a name without placeholders the two are identical, so nothing differs there.

A test should construct a recorder with a known clock and seed, then check both `file()` and the existence of the expanded file. Two recorders with the same pattern and different clocks should leave two files, with the first one intact. Other cases worth pinning down are an unknown name in braces, a placeholder in a directory name, and a name with the same placeholder twice. For `{pid}` the test can compare against `getpid` in the same process. A missing directory combined with `{seed}` should produce a `failure()` text that contains the number and not the placeholder.

@@ -3,15 +3,23 @@
  * pauses each become a ReplayEvent, which Write formats and Append adds to the open file.
  * BeforeFrame and ApplicationPaused read scene_, so Installed has to run first. A null out_ turns
  * Append and Flush into no-ops, so after a failure or Finish the callbacks keep running without
- * writing.
+ * writing. The file's name may hold {time}, {seed} and {pid}, which the constructor fills in before
+ * it opens the file; file_ is the path that results.
  */
 #include "engine/platform/ReplayRecorder.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -21,6 +29,45 @@
 namespace engine::platform {
 
 namespace {
+
+// A session's start in UTC as "20231114-221320", so that file names sort by age.
+std::string StartTime(std::int64_t clockSeconds) {
+  const ::time_t seconds = static_cast<::time_t>(clockSeconds);
+  ::tm utc{};
+  // Fails when the year does not fit; the bare seconds still tell sessions apart.
+  if (!::gmtime_r(&seconds, &utc)) return std::to_string(clockSeconds);
+  char text[32];
+  const std::size_t length = ::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &utc);
+  return std::string(text, length);
+}
+
+// The path with {time}, {seed} and {pid} in its file name replaced by this session's values, so
+// that one --record argument can give each session its own file. Other text in braces stays as
+// written, and so do the directories: the recorder creates none.
+std::filesystem::path ExpandName(std::filesystem::path file, const ReplayHeader& header) {
+  const std::string name = file.filename().string();
+  if (name.find('{') == std::string::npos) return file;
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{time}", StartTime(header.clockSeconds)},
+      {"{seed}", std::to_string(header.seed)},
+      {"{pid}", std::to_string(::getpid())},
+  };
+  std::string expanded;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::string_view rest = std::string_view(name).substr(at);
+    const auto* found = std::find_if(std::begin(values), std::end(values), [rest](const auto& v) {
+      return rest.starts_with(v.first);
+    });
+    if (found != std::end(values)) {
+      expanded += found->second;
+      at += found->first.size();
+    } else {
+      expanded += name[at++];
+    }
+  }
+  file.replace_filename(expanded);
+  return file;
+}
 
 ReplayEvent::Kind KindOf(InputEvent::Kind kind) {
   switch (kind) {
@@ -45,7 +92,8 @@
 
 ReplayRecorder::ReplayRecorder(std::filesystem::path file, const ReplayHeader& header,
                                const std::optional<std::string>& start)
-    : file_(std::move(file)), width_(header.width), height_(header.height) {
+    : file_(ExpandName(std::move(file), header)), width_(header.width), height_(header.height) {
+  // A file already at this path is emptied; a placeholder in the name is what keeps older sessions.
   const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     Fail("created");
@@ -152,6 +200,7 @@
 void ReplayRecorder::Fail(const char* doing) {
   // The first failure is the one kept and logged; later ones return here.
   if (!failure_.empty()) return;
+  // file_ has its placeholders filled in, so the text names the file really tried.
   failure_ = "'" + file_.string() + "' could not be " + doing + ": " + std::strerror(errno);
   Log::Error("record: the replay {}", failure_);
   if (out_) std::fclose(out_);
